The rules for sockets still waiting for their request head are each spelled out more than once. The choice between the first-byte and header deadline is made in two places with different arithmetic, a request is handed over from two branches of the read loop, and the loop that makes room for a newcomer exists twice. A change to one copy can easily miss the other.

State each of these rules once. Limits, order of eviction and answers must stay as they are, and both deadlines should count from the moment the connection was accepted.

The waiting room applies a few rules to each socket whose head is incomplete: how long it may stay, when it leaves for a worker, and who goes when there are too many. Each of these rules currently exists in two versions. They agree closely enough today, but nothing ties them together, and that is what I want to fix.

The deadline is the clearest case. In `accept()` the timer starts with `m_limits.headerDeadlineMs` if `spoke` is set and with `m_limits.firstByteDeadlineMs` otherwise. In `pull()` the first byte restarts the timer with `headerDeadlineMs` minus `since.elapsed()`, floored at 0. So one copy subtracts the time already spent and the other does not, although both are meant to describe the same header deadline.

I put that choice into `Waiting` as `startDeadline()`, because `spoke`, `since` and `deadline` already live there and the limits can be passed in. It picks the limit from `spoke`, subtracts the elapsed time and keeps the floor of 0. `accept()` calls it once the timer exists, and `pull()` calls it when the first byte comes. A helper on the server itself would need a declaration in the header, which is not justified for something that concerns a single entry.

With the default limits, take a client that is silent for 4,000 ms and then sends its first bytes. At present `pull()` starts the timer with 30,000 minus 4,000, which is 26,000 ms. Under the new code `spoke` becomes true first, `startDeadline()` therefore picks 30,000, subtracts the same 4,000 and also arrives at 26,000 ms. The order matters here: if `spoke` were set after the call, the limit would be 5,000 and only 1,000 ms would remain.

There is one small difference in `accept()`. If 2 ms pass between the construction of the entry and the start of the timer, a silent client gets 5,000 ms today and 4,998 ms afterwards, and a client that has sent part of its head gets 29,998 ms instead of 30,000. I accept this, because measuring from the accept is what `pull()` already does, and a couple of milliseconds mean nothing against limits of this size.

During the first read in `accept()` there is no timer yet, which is why `pull()` checks `waiting->deadline` today. I keep that check in `pull()`, around the call, rather than hiding it inside `startDeadline()`. The method then has a plain precondition, and `spoke` is still set during that first read, so `accept()` picks the header limit correctly afterwards.

The second duplication is the shape of the read loop. `pull()` has one branch for `got > 0` and another for `got == 0`, and both feed the reader, call `handOver()` and return true. The error cases follow at the end. I turn this around: the negative result is dealt with first, and everything after it is a read that succeeded, with `ended` telling whether the client shut its sending side. One call to `feed()` and one to `handOver()` then serve both cases.

For a client that sends half a head and then shuts its side, the present code gets `needMore` for the first chunk, loops, receives 0 and hands over whatever `feed({}, true)` decides. The new loop does the same: `ended` is false for the first chunk, so `needMore` continues, and then `ended` is true and an empty view is fed with `true`. An empty view over `chunk` carries no bytes, just as `{}` does, so the reader should decide alike.

One guard deserves care. Today the `got == 0` branch hands over without looking at the outcome. If the merged path tested only for `needMore`, its correctness would depend on the reader never giving that answer at the end of the stream; if it did, `recv` would return 0 again and the loop would spin on the server's thread. So the test becomes `!ended && request.outcome == needMore`, and an ended stream always leaves the room, exactly as now. Likewise `spoke` is set only when bytes came, so a client that closes without a word does not count as having spoken.

The error handling keeps its meaning in its new position. `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` return false and leave the socket in the room, and any other error drops it and returns true. `errno` is still read straight after the failed `recv`, with no call in between that could overwrite it.

The third duplication is in `makeRoom()`. Its two loops differ only in what they count, in the limit, and in whether `evictionCandidate()` gets `&peer` or `nullptr`. A local lambda, `trim`, takes the peer and the limit and holds the loop once. I prefer a lambda to a new member function for the same reason as before: the header stays as it is. The order remains the newcomer's own address first, then the room as a whole.

The count follows the convention that `evictionCandidate()` already has, where a null peer stands for all of them. That condition would otherwise be written in two places again, so `Waiting` gets `isFrom()`, used both by the count and by the candidate filter. Counting the whole room with `std::count_if` instead of `m_waiting.size()` costs a walk over the entries on each check. With a default of 128 entries that is negligible, and `evictionCandidate()` walks the same vector anyway.

Take eight waiting sockets from one address and a ninth arriving, with `maxWaitingPerPeer` at 8. The present first loop sees 9 > 8, picks a candidate other than the newcomer, reads it, and evicts it if its head is still incomplete; then 8 > 8 is false. `trim(&peer, 8)` goes through the same steps, and `trim(nullptr, 128)` finds nothing to do if the room holds fewer than 128 in all. A limit of 0 is still raised to 1 by `std::max`, so the newcomer always fits, and a missing candidate still breaks out of the loop.

Tests should pin down behaviour rather than structure: a silent socket is closed after the first-byte deadline, a head that trickles in is closed when the header deadline measured from the accept runs out, and a client that shuts its side halfway through a head still gets an answer. For the room, one case should go over the per-address limit and another over the total, each checking that the newcomer survives. Some of this is probably covered already, which has to be checked before adding more cases.

@@ -88,6 +88,17 @@
             deadline->deleteLater();
         }
     }
+
+    // Starts the deadline, or starts it anew: the first-byte limit while the client is silent, the
+    // header limit once it spoke, less the time since the accept. With a header limit of 10,000 ms
+    // and 4,000 ms gone, 6,000 remain. The timer must exist.
+    void startDeadline(const LocalTransferLimits& limits)
+    {
+        const int limit = spoke ? limits.headerDeadlineMs : limits.firstByteDeadlineMs;
+        deadline->start(int(std::max<qint64>(0, limit - since.elapsed())));
+    }
+    // A null `from` stands for every peer.
+    bool isFrom(const QHostAddress* from) const { return !from || peer == *from; }
 
     int descriptor;
     QHostAddress peer;
@@ -202,9 +213,8 @@
     waiting->deadline->setSingleShot(true);
     connect(waiting->notifier, &QSocketNotifier::activated, this, [this, waiting] { pull(waiting); });
     connect(waiting->deadline, &QTimer::timeout, this, [this, waiting] { dropWaiting(waiting); });
-    // A client that has sent part of its head gets the header deadline; a silent one gets the
-    // first-byte deadline.
-    waiting->deadline->start(waiting->spoke ? m_limits.headerDeadlineMs : m_limits.firstByteDeadlineMs);
+    // The read above has settled which deadline applies.
+    waiting->startDeadline(m_limits);
     // Comes last, when the newcomer is already counted. It is never chosen to go, so the peer
     // reference into it stays valid.
     makeRoom(waiting->peer, waiting);
@@ -215,36 +225,32 @@
     char chunk[kHeadReadBytes];
     for (;;) {
         const ssize_t got = ::recv(waiting->descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0) {
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // Nothing more to read for now: the socket stays in the room until its notifier or
+            // deadline fires.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return false;
+            dropWaiting(waiting); // reset by the client: there is no one left to answer
+            return true;
+        }
+        // At 0 the client shut its sending side: what it sent is all there is (a head cut short
+        // is refused, a whole one answered).
+        const bool ended = got == 0;
+        if (!ended && !waiting->spoke) {
+            waiting->spoke = true;
             // The first byte swaps the first-byte deadline for what is left of the header
-            // deadline: with a limit of 10,000 ms and 4,000 ms gone, 6,000 remain. During the read
-            // in accept() there is no timer yet.
-            if (!waiting->spoke && waiting->deadline)
-                waiting->deadline->start(
-                    int(std::max<qint64>(0, m_limits.headerDeadlineMs - waiting->since.elapsed())));
-            waiting->spoke = true;
-            const LocalTransferRequestReader::Decision request =
-                waiting->reader.feed(QByteArrayView(chunk, got), false);
-            if (request.outcome == LocalTransferRequestReader::Outcome::needMore)
-                continue;
-            // Refusals take this way too: any outcome but needMore goes to a worker to be
-            // answered.
-            handOver(waiting, request);
-            return true;
-        }
-        if (got == 0) {
-            // The client shut its sending side: what it sent is all there is (a head cut
-            // short is refused, a whole one answered).
-            handOver(waiting, waiting->reader.feed({}, true));
-            return true;
-        }
-        if (errno == EINTR)
+            // deadline. During the read in accept() there is no timer yet.
+            if (waiting->deadline)
+                waiting->startDeadline(m_limits);
+        }
+        const LocalTransferRequestReader::Decision request =
+            waiting->reader.feed(QByteArrayView(chunk, got), ended);
+        if (!ended && request.outcome == LocalTransferRequestReader::Outcome::needMore)
             continue;
-        // Nothing more to read for now: the socket stays in the room until its notifier or
-        // deadline fires.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return false;
-        dropWaiting(waiting); // reset by the client: there is no one left to answer
+        // Refusals take this way too: a worker answers them like any other request.
+        handOver(waiting, request);
         return true;
     }
 }
@@ -282,26 +288,22 @@
 
 void LocalTransferServer::makeRoom(const QHostAddress& peer, const Waiting* newcomer)
 {
-    // Counted afresh on each pass, since both pull() and evict() take an entry out.
-    const auto fromPeer = [&] {
-        return std::count_if(m_waiting.cbegin(), m_waiting.cend(), [&](const auto& w) { return w->peer == peer; });
+    // Brings the sockets of `from`, or the whole room when it is null, down to `limit`.
+    const auto trim = [&](const QHostAddress* from, int limit) {
+        const auto counted = [from](const auto& w) { return w->isFrom(from); };
+        // Counted afresh on each pass, since both pull() and evict() take an entry out. The limit
+        // is at least 1, so the newcomer itself always fits.
+        while (std::count_if(m_waiting.cbegin(), m_waiting.cend(), counted) > std::max(1, limit)) {
+            Waiting* candidate = evictionCandidate(from, newcomer);
+            if (!candidate)
+                break;
+            if (!pull(candidate))
+                evict(candidate);
+        }
     };
-    // The limit is at least 1, so the newcomer itself always fits.
-    while (fromPeer() > std::max(1, m_limits.maxWaitingPerPeer)) {
-        Waiting* candidate = evictionCandidate(&peer, newcomer);
-        if (!candidate)
-            break;
-        if (!pull(candidate))
-            evict(candidate);
-    }
+    trim(&peer, m_limits.maxWaitingPerPeer);
     // Then the room as a whole, where the peer with the most waiting sockets gives one up first.
-    while (qsizetype(m_waiting.size()) > std::max(1, m_limits.maxWaiting)) {
-        Waiting* candidate = evictionCandidate(nullptr, newcomer);
-        if (!candidate)
-            break;
-        if (!pull(candidate))
-            evict(candidate);
-    }
+    trim(nullptr, m_limits.maxWaiting);
 }
 
 void LocalTransferServer::evict(Waiting* waiting)
@@ -343,7 +345,7 @@
         ++counts[waiting->peer];
     Waiting* chosen = nullptr;
     for (const auto& waiting : m_waiting) {
-        if (waiting.get() == newcomer || (peer && waiting->peer != *peer))
+        if (waiting.get() == newcomer || !waiting->isFrom(peer))
             continue;
         // Only a strictly higher count replaces the choice, so the oldest socket wins a tie. If
         // one peer holds three and another one, the oldest of the three is chosen.
